Make the failure paths of CDIBSection safe. SaveBMP opens its target before the header bytes exist and allocates again after the pixels are written. If one of those allocations throws, the stream stays open, and a file already at that path has been truncated. Have the complete header, final file size included, ready before the target is touched, then write the file in one forward pass. CreateDIB releases a half-built section by hand in one branch shared by several failures; a failure at any step should give back what exists so far. Results and finished file bytes must stay the same.

SaveBMP is where the real fault lies. It calls fopen with "wb" as soon as the section has passed its checks, and only then starts filling the vector head through plat::PutBytes and the other Put helpers. Each of those can grow the vector, and growing can throw std::bad_alloc. At that point f is a raw FILE pointer with no owner, so the exception leaves the function without reaching fclose and the stream leaks.

The leaked stream is not the only damage. Opening with "wb" truncates whatever was at path, so a picture saved there earlier is lost before a single byte of the new one has been prepared. The header needs nothing from the file, because width, height and pitch are already in the members. The order of the two steps is therefore the cause, and swapping them fixes both effects for the header.

There is a second allocation later on. The file size goes out as 0 at first, and after the last row the code asks ftell for the position, puts it into a new vector sz, seeks back to offset 2 and overwrites the zero. That vector is created while f is open, so it carries the same risk. Moving the header up is not enough on its own; the patching step has to go as well.

The size can be computed up front. The header is 54 bytes, and the loop writes exactly m_pitch bytes for each of the m_rect.bottom rows, which is the product already held in imageSize. The position after the last successful row is therefore always 54 + imageSize. CreateDIB refuses sides of 16384 or more, so a 24-bit image stays around 805 million bytes at most and the sum fits comfortably in a uint32_t.

Take a 3 by 2 section at 24 bits. A row holds 9 bytes of pixels, m_pitch is 12, and imageSize is 24. Today SaveBMP writes a zero in the size field, then 24 bytes of pixels, finds position 78 and goes back to store 78 at offset 2. With the computed value it stores 54 + 24, again 78, in the field the first time. The finished files are identical byte for byte, and the seek disappears.

I could instead wrap f in an owner that closes it and leave the order alone. That would cure the leak, but an old file would still be truncated before the header is ready. Once the header is complete before fopen, only fwrite and fclose run while the stream is open. Those are C functions that report failure through their return values, so a plain FILE pointer with one close at the end is enough. The std::bad_alloc itself still reaches the caller as it does now; what changes is that it leaves no open stream and no damaged file behind.

Dropping the seek has a consequence for error detection. A small picture fits in the stdio buffer, so every fwrite can succeed although nothing has reached the device. Today the fseek probably forces the flush that uncovers a full disk. Afterwards the check on fclose has to catch it, and that check is already there and turns ok to false. I want its comment to say that the buffer may hold the whole file, since the check now matters more. A path that accepts writes but cannot be repositioned will also be able to save successfully, which follows naturally from writing forwards only.

CreateDIB has no leak today, but its cleanup is awkward. The bitmap and the DC are raw handles, and a single test on rows stands for four different failures: no DC, a short answer from GetObject, a height not above 0, and a failed allocation of the row table. The branch then has to ask again whether dc exists before deleting it. Anyone who adds a step there must remember to route its failure through the same branch or repeat the releases.

I want each resource held by a std::unique_ptr from the moment it is made, so that each failure can simply return false. The GDI handles need small deleters that call DeleteObject and DeleteDC and declare the handle as their pointer type; the row table works with the array form, because Free may already release it with delete[]. The bitmap owner is declared before the DC owner, so destruction runs in the opposite order and the DC goes first, just as the present branch does it. If CreateCompatibleDC fails, for instance, today rows stays null, DeleteDC is skipped and DeleteObject runs. With the owners, the function returns at once and the bitmap owner alone calls DeleteObject, with the same false for the caller.

On success the owners must let go. After the row table exists, nothing that follows is treated as a failure, so that is the point to select the bitmap and hand the handles to m_bitmap and m_dc with release. The table goes to m_rows in the same way, just before the loop that fills it. Forgetting one release would leave a member pointing at a deleted object, so these three transfers deserve the closest look in review.

I considered building the new section before discarding the old one, so that a failed CreateDIB would keep the previous picture. I am leaving that alone. The Direct3D code calls m_capture.CreateDIB with the current size, and code after such a call may well rely on an empty section when creation fails; an old section of another size would be a worse surprise. It would also hold two pictures in memory at once.

The existing checks remain the right ones: a 3 by 2 section saves, a missing folder and "/dev/full" are refused, and so is a 32-bit section. The "/dev/full" case is especially useful because it now depends on the close. A test on the finished file should pin its length at 78 bytes for the 3 by 2 section and the value 78 in the four bytes at offset 2. Forcing an allocation failure would need a replaced operator new, which I would not add for this, since the order of the steps makes that property easy to read from the code.

@@ -1,18 +1,36 @@
 /*
  * Wraps a GDI bitmap whose pixels the program can write directly, and saves it as a BMP. CreateDIB
  * builds the bitmap, its memory DC and a table of row pointers, and stores them in the members
- * once they have all been made. Free hands them back and returns to the empty state, so it serves
- * the destructor and a second CreateDIB alike.
+ * once they have all been made; until then local owners hold them, so a failure at any step gives
+ * back what exists so far. Free hands them back and returns to the empty state, so it serves the
+ * destructor and a second CreateDIB alike. SaveBMP completes its header before it opens the file
+ * and then writes from front to back.
  */
 #include "Draw/DIBSection.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "Platform/ByteReader.h"
 #include "Platform/Crt.h"
 #include "Platform/WinGdi.h"
+
+namespace {
+
+// Deleters for std::unique_ptr. The pointer alias makes it store the GDI handle itself.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+}  // namespace
 
 CDIBSection::~CDIBSection() { Free(); }
 
@@ -32,27 +50,28 @@
     bi.bmiHeader.biBitCount = static_cast<WORD>(iBPP);
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The owners are destroyed in reverse order, so on failure the DC goes before the bitmap.
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
+    std::unique_ptr<HDC, DcDeleter> dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
     BITMAP bm{};
-    uint8_t** rows = nullptr;
-    if (dc && GetObject(bitmap, sizeof bm, &bm) == int(sizeof bm) && bm.bmHeight > 0)
-        rows = new (std::nothrow) uint8_t*[bm.bmHeight];
-    if (!rows) {
-        if (dc) DeleteDC(dc);
-        DeleteObject(bitmap);
+    if (GetObject(bitmap.get(), sizeof bm, &bm) != int(sizeof bm) || bm.bmHeight <= 0)
         return false;
-    }
-    m_bitmap = bitmap;
-    m_dc = dc;
-    m_oldBitmap = SelectObject(dc, bitmap);
+    std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[bm.bmHeight]);
+    if (!rows) return false;
+
+    // Everything has been made: from here on the members own it and Free gives it back.
+    m_oldBitmap = SelectObject(dc.get(), bitmap.get());
+    m_bitmap = bitmap.release();
+    m_dc = dc.release();
     m_bits = static_cast<uint8_t*>(bits);
     m_rect = RECT{0, 0, bm.bmWidth, bm.bmHeight};
     // Rounds up to a multiple of 4: 15 bytes become 16, and 16 stay 16.
     m_pitch = (bm.bmWidthBytes + 3) & ~3;
     m_bpp = bm.bmBitsPixel;
-    m_rows = rows;
+    m_rows = rows.release();
     for (int y = 0; y < bm.bmHeight; ++y) m_rows[y] = m_bits + static_cast<ptrdiff_t>(y) * m_pitch;
     return true;
 }
@@ -79,14 +98,12 @@
     // The header always says 24 bits; any other section would be written as a picture its
     // own header misdescribes.
     if (!path || !m_bits || m_bpp != 24) return false;
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
 
     const uint32_t height = static_cast<uint32_t>(m_rect.bottom);
     const uint32_t imageSize = static_cast<uint32_t>(m_pitch) * height;
     std::vector<uint8_t> head;
     plat::PutBytes(head, "BM", 2);
-    plat::PutU32(head, 0);  // the file size, filled in once the pixels are written
+    plat::PutU32(head, 54 + imageSize);  // the file size: this header and every row
     plat::PutU32(head, 0);
     plat::PutU32(head, 54);
     plat::PutU32(head, 40);
@@ -99,18 +116,16 @@
     // The fields above fill 38 bytes; the other 16 of the 54 are zero.
     head.resize(54, 0);
 
+    // Opening truncates a file already at path, so it waits until the header is complete. Nothing
+    // after this point allocates, so no exception can leave the stream open.
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     for (int y = m_rect.bottom - 1; ok && y >= 0; --y)
         ok = std::fwrite(m_rows[y], 1, size_t(m_pitch), f) == size_t(m_pitch);
-    if (ok) {
-        // The position after the last row is the file size, which belongs at offset 2, right after
-        // "BM".
-        long size = std::ftell(f);
-        std::vector<uint8_t> sz;
-        plat::PutU32(sz, static_cast<uint32_t>(size));
-        ok = size > 0 && std::fseek(f, 2, SEEK_SET) == 0 && std::fwrite(sz.data(), 1, 4, f) == 4;
-    }
-    // Buffered bytes may reach the disk as late as the close, so a failed close fails the save.
+    // Buffered bytes, for a small picture the whole file, may reach the disk as late as the close,
+    // so a failed close fails the save.
     if (std::fclose(f) != 0) ok = false;
     return ok;
 }
